The measuring-element tests leave gaps in what they verify. When an element is written to its body and read back, only the number of readings is compared, so a wrong length or area would pass. Several kinds, among them the sector, ellipse, annulus, star and vertical line, have no reading checked against a known answer. I want readings compared by tag, type and value after a body round trip and after cloning, and known geometries checked for the kinds that lack them. Equilateral triangles and pentagons should also be shown to stay regular when dragged, as hexagons are.

The weakest point is the round-trip test. After writing an element and reading it into a fresh object, it compares the rectangle and the name, and then asserts only that `zrdGetCount` agrees. Its own comment says that the values are not compared. The clone gets even less: its kind and rectangle are checked, and its readings are not looked at.

A count cannot catch the failures that matter here. Suppose a sector with radius 10 and a sweep from 0 to 90 degrees were read back with an end angle of 180. Its area would go from about 78.54 to about 157.08, but it would still carry the same tags, so the count would match. Comparing values makes the same case fail on "sweep", 180 against 90, and on "area".

The second gap is in known answers. A round trip shows only that two objects agree with each other, so a kind that computes the wrong formula agrees with itself perfectly. The kinds without a known geometry need one whose answer can be worked out by hand, in the way the file already treats the 3-4-5 triangle and the horizontal line.

For the comparison I walk both records by index and check tag, type, texts and numbers, using the `Reading` struct that `ZkReadings::At` returns. The alternative is `zrdGetElemValue`, which copies each element into a raw buffer whose meaning depends on the type. That would need a switch over the four reading types and would give poorer failure messages. Comparing only `ToString` would be shorter, but it covers just the main reading and is not part of `CUCObj`, through which the round-trip loop holds its objects.

Numbers are compared with a tolerance of 1e-6, scaled up by the magnitude of the expected value once that exceeds 1. Exact equality would be too strict, because a constrained shape probably reapplies its constraint when it is read, which can change the last bits of a coordinate. An absolute tolerance would be uneven, since an area can run into the thousands while a side stays in the tens. A relative bound still rejects any error that a user could notice.

I keep the existing count assertion in the loop, because it stops the test before anything is indexed. The comparison helper asserts the count as well, since it also serves places without that guard. It attaches the element's kind as a trace, so a failure inside the loop names the kind that broke.

The loop serialises elements in their default shape, moved by (7, 3). A reader that lost the stored radius or sweep and kept the constructor's value could therefore still agree with the original. To close that hole I add a separate test that creates a line, an angle and a sector, gives each a geometry of its own, stores it and reads it into a fresh object. There the readings are compared with the original and also with literals: 5 for the line, 135 degrees for the angle, and radius 10 with sweep 90 for the sector.

For the line kinds I choose geometries with exact answers, all in integers except the single point's x of 12.5. A vertical line set to {5, 0, 99, 8} should pull its second x back to 5 and read 8, mirroring the horizontal case just above. A star centred at (0, 0) with points (3, 4) and (6, -8) has rays of 5 and 10, so its "sum" is 15 and its "length" reading holds two values. The rake, the concentric circles and the single point are just as direct: 50, 7, and the coordinates themselves.

For the area kinds I use an L-shaped polygon with area 12 and perimeter 16. A convex polygon would not show whether the concave corner is handled, because an area taken from the bounding box would give 16 for the L. The circle, the two-point circle, the sector, the ellipse, the annulus and the ring follow from the usual formulas. The ellipse is turned by 30 degrees on purpose, because turning must not change its area of 200π.

The tolerance of 1e-9 on those curved areas is a deliberate choice. The outline function is documented as approximating arcs by short segments, and an area derived from that outline would miss this bound. The area itself is probably computed in closed form for these shapes, as the existing circle-through-three-points check at 1e-9 suggests for circles. That is the one assumption to confirm when the suite runs.

The hexagon check already has the right shape: it drags corner 0 by 20 pixels, compares the six sides with "side", and compares the area with 3√3/2·s². The triangle and pentagon share its base class, so I turn the block into a helper that takes the number of corners. The area then comes from n·s²/(4·tan(π/n)). For n = 6 the tangent is 1/√3, which gives the same 3√3/2·s², so the hexagon loses nothing in the move.

While generalising it, I also check that corner 0 ends up at the point it was dragged to. `ZkRegularPolygonGauge` documents that dragging a vertex sets radius and phase, which places the dragged vertex at the target. Without this check, a polygon that ignored the drag would stay regular and pass every other assertion.

A few existing cases stop one reading short, and I complete them where they stand. The 3-4-5 line checks "dx" but not "dy". The perpendicular checks its length but not the foot, which must be (3, 0). The crossing point checks x but not y, although both are 5. The scaled rectangle checks only its area, so I add width 10 and height 5, which shows that lengths scale by 0.1 while the area scales by 0.01. The square gets its "side" of 10, and the arc angle joins the other angle kinds with a sweep of 120 from 30 to 150 degrees.

Apart from `<algorithm>` for `std::max`, no new include is needed, because the element headers already declare these kinds and `ZkReadings.h` provides the record. The helpers sit in the anonymous namespace next to `Reading`, whose NaN fallback makes a missing tag fail in the new cases too. The overview comment has to mention that stored and cloned readings are compared by value, and the comment that admits to comparing only the count has to go, since it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -17,7 +18,8 @@
 // Checks measuring elements against geometries with known answers: lengths, areas and angles of
 // right triangles, arcs, circles and crossing lines, and readings scaled by a unit exchange. It
 // also checks that shapes keep their constraints when a handle moves, and that each kind
-// round-trips through its body and a clone. SetValues feeds a list of numbers into an element's
+// round-trips through its body and a clone with the same readings, compared by tag, type and
+// value. SetValues feeds a list of numbers into an element's
 // geometry slots in order, and Reading looks up a named number in the element's results.
 void SetValues(CCurveCal& e, std::initializer_list<double> values)
 {
@@ -42,6 +44,54 @@
 // pass.
 double Reading(CUCObj& e, const char* tag) { return e.GetResult()->Number(tag, NAN); }
 
+// Compares two records reading by reading. The tolerance grows with the value, because areas run
+// into the thousands where lengths stay small.
+void ExpectSameReadings(const ZkReadings* expected, const ZkReadings* actual, int kind)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ASSERT_EQ(zrdGetCount(actual), zrdGetCount(expected));
+    for (int i = 0; i < zrdGetCount(expected); ++i) {
+        const ZkReadings::Reading* want = expected->At(i);
+        const ZkReadings::Reading* got = actual->At(i);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->tag, want->tag);
+        EXPECT_EQ(got->type, want->type) << want->tag;
+        EXPECT_EQ(got->texts, want->texts) << want->tag;
+        ASSERT_EQ(got->numbers.size(), want->numbers.size()) << want->tag;
+        for (std::size_t j = 0; j < want->numbers.size(); ++j) {
+            const double tolerance = 1e-6 * std::max(1.0, std::fabs(want->numbers[j]));
+            EXPECT_NEAR(got->numbers[j], want->numbers[j], tolerance) << want->tag << " value " << j;
+        }
+    }
+}
+
+// Writes `element` to a stream, reads it into the fresh object `back` and compares the readings.
+void ExpectBodyKeepsReadings(CUCObj& element, CUCObj& back)
+{
+    ZkMemoryStream s;
+    ASSERT_TRUE(element.Serialize(&s, 0));
+    ASSERT_TRUE(back.Serialize(&s, 1));
+    ExpectSameReadings(element.GetResult(), back.GetResult(), element.GetSubclassType());
+}
+
+// Drags corner 0 by 20 to the right. The corner must follow, each side must still equal the
+// reported side, and the area must match a regular polygon's n·s²/(4·tan(π/n)).
+void ExpectStaysRegular(CUCObj& polygon, int corners)
+{
+    SCOPED_TRACE(::testing::Message() << corners << " corners");
+    const __zk_point_f64_ target{polygon.GetHandlePos(0).x + 20, polygon.GetHandlePos(0).y};
+    polygon.MoveHandle(0, target);
+    EXPECT_NEAR(polygon.GetHandlePos(0).x, target.x, 1e-9);
+    EXPECT_NEAR(polygon.GetHandlePos(0).y, target.y, 1e-9);
+    const double side = Reading(polygon, "side");
+    for (int i = 0; i < corners; ++i) {
+        const __zk_point_f64_ a = polygon.GetHandlePos(i), b = polygon.GetHandlePos((i + 1) % corners);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), side, 1e-9);
+    }
+    EXPECT_NEAR(Reading(polygon, "area"), corners * side * side / (4 * std::tan(M_PI / corners)), 1e-6);
+}
+
 }  // namespace
 
 TEST(LineElements, ThreeFourFiveTriangle)
@@ -51,6 +101,7 @@
     SetValues(line, {10, 10, 13, 14});
     EXPECT_DOUBLE_EQ(Reading(line, "length"), 5.0);
     EXPECT_DOUBLE_EQ(Reading(line, "dx"), 3.0);
+    EXPECT_DOUBLE_EQ(Reading(line, "dy"), 4.0);
 
     CPolyLine poly;
     poly.SetSegmentCount(4);
@@ -68,6 +119,12 @@
     SetValues(perp, {0, 0, 10, 0, 3, 4});
     // The point (3, 4) lies 4 above the line through (0, 0) and (10, 0).
     EXPECT_DOUBLE_EQ(Reading(perp, "length"), 4.0);
+    const ZkReadings::Reading* foot = perp.GetResult()->Find("foot");
+    ASSERT_NE(foot, nullptr);
+    ASSERT_EQ(foot->numbers.size(), 2u);
+    // Straight down from (3, 4) the line is met at (3, 0).
+    EXPECT_NEAR(foot->numbers[0], 3.0, 1e-12);
+    EXPECT_NEAR(foot->numbers[1], 0.0, 1e-12);
 }
 
 TEST(LineElements, ArcsCirclesAndPoints)
@@ -103,6 +160,41 @@
     EXPECT_DOUBLE_EQ(Reading(hori, "length"), 8.0);
 }
 
+TEST(LineElements, VerticalsStarsRakesAndPoints)
+{
+    CVertLine vert;
+    // The second point's x comes from the first point, not from 99, so the length is the rise 8.
+    SetValues(vert, {5, 0, 99, 8});
+    EXPECT_DOUBLE_EQ(vert.GetPointAt(1).x, 5.0) << "a vertical line keeps its x";
+    EXPECT_DOUBLE_EQ(Reading(vert, "length"), 8.0);
+
+    CStarLine star;
+    star.SetSegmentCount(3);
+    // Two rays from (0, 0): to (3, 4) with length 5 and to (6, −8) with length 10.
+    SetValues(star, {0, 0, 3, 4, 6, -8});
+    const ZkReadings::Reading* rays = star.GetResult()->Find("length");
+    ASSERT_NE(rays, nullptr);
+    ASSERT_EQ(rays->numbers.size(), 2u) << "one length per ray";
+    EXPECT_DOUBLE_EQ(rays->numbers[0], 5.0);
+    EXPECT_DOUBLE_EQ(rays->numbers[1], 10.0);
+    EXPECT_DOUBLE_EQ(Reading(star, "sum"), 15.0);
+
+    CRakeLine rake;
+    // The fifth value is the number of teeth; the length is that of the segment alone.
+    SetValues(rake, {0, 0, 30, 40, 6});
+    EXPECT_DOUBLE_EQ(Reading(rake, "length"), 50.0);
+
+    CCoCircle rings;
+    // Radii 8 and 15 about one centre leave 7 between the circles.
+    SetValues(rings, {50, 50, 8, 15});
+    EXPECT_DOUBLE_EQ(Reading(rings, "length"), 7.0);
+
+    CPointAny point;
+    SetValues(point, {12.5, 7});
+    EXPECT_DOUBLE_EQ(Reading(point, "x"), 12.5);
+    EXPECT_DOUBLE_EQ(Reading(point, "y"), 7.0);
+}
+
 TEST(AngleElements, AnglesBetweenLines)
 {
     CAngleAny any;
@@ -118,6 +210,10 @@
     CAngle1E one;
     SetValues(one, {0, 0, 0, -5});
     EXPECT_DOUBLE_EQ(one.GetAngleValue(), 270.0);
+    CAngleArc arc;
+    // The arc runs from 30° to 150°, a sweep of 120°.
+    SetValues(arc, {50, 50, 10, 30, 150});
+    EXPECT_NEAR(arc.GetAngleValue(), 120.0, 1e-12);
 
     CCrossLine cross;
     SetValues(cross, {0, 0, 10, 10, 0, 10, 10, 0});
@@ -125,6 +221,8 @@
     ASSERT_NE(at, nullptr);
     // The diagonals of the 10×10 square cross at (5, 5), at right angles.
     EXPECT_NEAR(at->numbers[0], 5.0, 1e-12);
+    ASSERT_EQ(at->numbers.size(), 2u);
+    EXPECT_NEAR(at->numbers[1], 5.0, 1e-12);
     EXPECT_NEAR(Reading(cross, "angle"), 90.0, 1e-12);
     SetValues(cross, {0, 0, 10, 0, 0, 5, 10, 5});
     EXPECT_EQ(cross.GetResult()->Find("cross"), nullptr) << "parallel lines do not cross";
@@ -148,6 +246,9 @@
     // Area scales by 0.1 × 0.1, so 5000 square pixels reads as 50; after the switch to unit 0,
     // Calculate recomputes it as 5000.
     EXPECT_NEAR(Reading(rect, "area"), 50.0, 1e-9);
+    // The sides are lengths, so they scale by 0.1 once.
+    EXPECT_NEAR(Reading(rect, "width"), 10.0, 1e-9);
+    EXPECT_NEAR(Reading(rect, "height"), 5.0, 1e-9);
     ue.SetUnit(0);
     rect.Calculate();
     EXPECT_NEAR(Reading(rect, "area"), 5000.0, 1e-9);
@@ -159,23 +260,70 @@
     EXPECT_DOUBLE_EQ(angle.GetAngleValue(), 90.0) << "angles ignore the unit";
 }
 
+TEST(AreaElements, PolygonsCirclesAndRings)
+{
+    CFreePolygon polygon;
+    // An L: a 4×2 bar with a 2×2 block on it, area 8 + 4 = 12; its bounding box would give 16.
+    __zk_point_ corners[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    polygon.SetAdaptVertex(corners, 6);
+    EXPECT_DOUBLE_EQ(Reading(polygon, "area"), 12.0);
+    EXPECT_DOUBLE_EQ(Reading(polygon, "perimeter"), 16.0);
+
+    CCircle circle;
+    SetValues(circle, {50, 50, 10, 10});
+    EXPECT_DOUBLE_EQ(Reading(circle, "radius"), 10.0);
+    EXPECT_DOUBLE_EQ(Reading(circle, "diameter"), 20.0);
+    EXPECT_NEAR(Reading(circle, "area"), 100 * M_PI, 1e-9);
+
+    CCircle2P onDiameter;
+    // The points are 10 apart, so the radius is 5.
+    onDiameter.SetPoint(0, {0, 0});
+    onDiameter.SetPoint(1, {6, 8});
+    EXPECT_NEAR(Reading(onDiameter, "radius"), 5.0, 1e-9);
+    EXPECT_NEAR(Reading(onDiameter, "area"), 25 * M_PI, 1e-9);
+
+    CSector sector;
+    // A quarter of the circle of radius 10.
+    SetValues(sector, {50, 50, 10, 0, 90});
+    EXPECT_DOUBLE_EQ(Reading(sector, "radius"), 10.0);
+    EXPECT_DOUBLE_EQ(Reading(sector, "sweep"), 90.0);
+    EXPECT_NEAR(Reading(sector, "area"), 25 * M_PI, 1e-9);
+
+    CEllipse ellipse;
+    // Turning by 30° changes neither the half axes nor the area π·20·10.
+    SetValues(ellipse, {50, 50, 20, 10, 30});
+    EXPECT_DOUBLE_EQ(Reading(ellipse, "rx"), 20.0);
+    EXPECT_DOUBLE_EQ(Reading(ellipse, "ry"), 10.0);
+    EXPECT_NEAR(Reading(ellipse, "area"), 200 * M_PI, 1e-9);
+
+    CAnnulus annulus;
+    // π·(10² − 6²) = 64π, and the ring over half the turn has half of it.
+    SetValues(annulus, {50, 50, 6, 10});
+    EXPECT_DOUBLE_EQ(Reading(annulus, "width"), 4.0);
+    EXPECT_DOUBLE_EQ(Reading(annulus, "inner"), 6.0);
+    EXPECT_DOUBLE_EQ(Reading(annulus, "outer"), 10.0);
+    EXPECT_NEAR(Reading(annulus, "area"), 64 * M_PI, 1e-9);
+    CRing ring;
+    SetValues(ring, {50, 50, 6, 10, 0, 180});
+    EXPECT_DOUBLE_EQ(Reading(ring, "width"), 4.0);
+    EXPECT_DOUBLE_EQ(Reading(ring, "sweep"), 180.0);
+    EXPECT_NEAR(Reading(ring, "area"), 32 * M_PI, 1e-9);
+}
+
 TEST(AreaElements, ConstrainedShapesStayTheirShape)
 {
     CSquare square;
     // Area 100 means the side is the run 10, not the distance √116 to (10, 4).
     SetValues(square, {0, 0, 10, 4});
     EXPECT_DOUBLE_EQ(Reading(square, "area"), 100.0);
-
+    EXPECT_DOUBLE_EQ(Reading(square, "side"), 10.0);
+
+    CTriangleEq triangle;
+    ExpectStaysRegular(triangle, 3);
+    CPolygon5E pentagon;
+    ExpectStaysRegular(pentagon, 5);
     CPolygon6E hexagon;
-    // Handle 0 moves 20 to the right; afterwards each side must still equal the reported side, and
-    // the area must match a regular hexagon's 3√3/2·s².
-    hexagon.MoveHandle(0, {hexagon.GetHandlePos(0).x + 20, hexagon.GetHandlePos(0).y});
-    const double side = Reading(hexagon, "side");
-    for (int i = 0; i < 6; ++i) {
-        const __zk_point_f64_ a = hexagon.GetHandlePos(i), b = hexagon.GetHandlePos((i + 1) % 6);
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), side, 1e-9);
-    }
-    EXPECT_NEAR(Reading(hexagon, "area"), 3 * std::sqrt(3.0) / 2 * side * side, 1e-6);
+    ExpectStaysRegular(hexagon, 6);
 
     CRectAny rect;
     SetValues(rect, {0, 0, 10, 0, 10, 5, 0, 5});
@@ -184,6 +332,30 @@
     rect.MoveHandle(2, {12, 7});
     EXPECT_NEAR(Reading(rect, "width"), 10.0, 1e-9);
     EXPECT_NEAR(Reading(rect, "height"), 7.0, 1e-9);
+}
+
+TEST(MeasureElements, StoredReadingsFollowTheStoredGeometry)
+{
+    // These geometries are not the default shapes, so an object that kept its own default instead
+    // of the stored values would fail the literal checks.
+    CFreeLine line, lineBack;
+    line.Create(nullptr, "line", -1, -1);
+    SetValues(line, {10, 10, 13, 14});
+    ExpectBodyKeepsReadings(line, lineBack);
+    EXPECT_NEAR(Reading(lineBack, "length"), 5.0, 1e-9);
+
+    CAngleAny angle, angleBack;
+    angle.Create(nullptr, "angle", -1, -1);
+    SetValues(angle, {10, 10, 0, 0, -10, 0});
+    ExpectBodyKeepsReadings(angle, angleBack);
+    EXPECT_NEAR(Reading(angleBack, "angle"), 135.0, 1e-9);
+
+    CSector sector, sectorBack;
+    sector.Create(nullptr, "sector", -1, -1);
+    SetValues(sector, {50, 50, 10, 0, 90});
+    ExpectBodyKeepsReadings(sector, sectorBack);
+    EXPECT_NEAR(Reading(sectorBack, "radius"), 10.0, 1e-9);
+    EXPECT_NEAR(Reading(sectorBack, "sweep"), 90.0, 1e-9);
 }
 
 TEST(MeasureElements, EveryKindRoundTripsThroughItsBodyAndClone)
@@ -215,10 +387,11 @@
         EXPECT_EQ(back->GetName(), "e1");
         const ZkReadings* a = element->GetResult();
         const ZkReadings* b = back->GetResult();
-        // Only the number of readings is compared, not their values.
         ASSERT_EQ(zrdGetCount(a), zrdGetCount(b)) << element->GetSubclassType();
+        ExpectSameReadings(a, b, element->GetSubclassType());
         std::unique_ptr<CUCObj> copy(element->Clone(nullptr));
         EXPECT_EQ(copy->GetSubclassType(), element->GetSubclassType());
         EXPECT_EQ(copy->GetCurRect(), element->GetCurRect());
-    }
-}
+        ExpectSameReadings(a, copy->GetResult(), element->GetSubclassType());
+    }
+}
